Key names cover digits, letters, the keypad and function keys, but the punctuation and bracket keys of a US keyboard come out as "<unknown>". Error messages about their events should name the key by a word, such as "Semicolon-key", so that users can find the event.

KeyName tests a few code ranges first and then searches kKeyNames. A code that matches neither ends at kUnknown. The main-block punctuation keys use the Windows key codes 186 to 192 and 219 to 222, and today these codes fall through all of it. KeyName(186) therefore gives "<unknown>", and so does KeyName(219). These strings go into error messages such as "Keyboard Event for <Left> Key", so a project with events on both the semicolon and the comma key gets the same text for either one.

The codes form two contiguous runs, so I give each run an array indexed by the code minus its first value, and KeyName gets one range check per run. Separate rows in kKeyNames would also work, but these are ordinary typing keys like the letters, and a range check in KeyName can append the same "-key" suffix in one place. I use words instead of the characters themselves because a minus sign in front of that suffix would read "--key". "Minus-key" is also easy to tell apart from a key on the keypad.

With the new lines, KeyName(186) takes index 0 and gives "Semicolon-key", and KeyName(222) takes index 3 of the second array and gives "Quote-key". The characters on these keys depend on the keyboard layout, so the comment says that the names follow the US one. The comment above kKeyNames lists the ranges that KeyName handles itself, so it has to mention the two new ones.

A test should pin both ends of each run: 186, 192, 219 and 222. It should also check that the neighbours 185, 193, 218 and 223 still give "<unknown>", because an off-by-one in a bound would read outside an array. The build code compares the results of MouseEventName and OtherEventName with "<unknown>", and neither function changes. Whether any caller makes the same comparison on KeyName still has to be checked, since such a caller would now accept these eleven codes.

@@ -15,9 +15,19 @@
     const char* name;
 };
 
-// Key codes not covered by the digit, letter, keypad-digit and function-key ranges of KeyName. The
-// search is linear, so entry order does not matter, and a code listed twice would give its first
-// entry.
+// Punctuation keys, named after the character they type unshifted on a US keyboard. Indexed by key
+// code minus 186; KeyName appends "-key".
+const std::array<const char*, 7> kPunctuationKeys = {
+    "Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Backquote",
+};
+// The same for the second run of such keys, indexed by key code minus 219.
+const std::array<const char*, 4> kBracketKeys = {
+    "Left Bracket", "Backslash", "Right Bracket", "Quote",
+};
+
+// Key codes not covered by the digit, letter, keypad-digit, function-key, punctuation and bracket
+// ranges of KeyName. The search is linear, so entry order does not matter, and a code listed twice
+// would give its first entry.
 const Named kKeyNames[] = {
     {0, "<no key>"},   {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},
     {13, "<Enter>"},   {16, "<Shift>"},   {17, "<Ctrl>"},     {18, "<Alt>"},
@@ -71,6 +81,10 @@
     if (code >= 96 && code <= 105) return "Keypad " + std::to_string(code - 96);
     // Codes 112 to 123 are the function keys: 123 - 111 gives "F12".
     if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    // Punctuation reads like the letters: 188 gives "Comma-key", and 220 gives "Backslash-key".
+    if (code >= 186 && code <= 192)
+        return std::string(kPunctuationKeys[size_t(code - 186)]) + "-key";
+    if (code >= 219 && code <= 222) return std::string(kBracketKeys[size_t(code - 219)]) + "-key";
     for (const Named& k : kKeyNames)
         if (k.code == code) return k.name;
     return kUnknown;
